Saving a switch that has been saved before sends its transaction id to the server. If the save succeeds but the reply's payload carries no usable transaction id, the result of `saveSwitch` has none either. Whoever takes the id from that result then loses track of a record that already exists. In that case, including when the reply's id is empty text, the saved switch should keep the id it was saved under. An id that the server does name must still win. First saves, failed saves and replies without a payload must give what they give today.

`saveSwitch` builds its body with `getParameters`, which writes `model.transactionId` under "id" when it is present. For a switch that was saved earlier, the request therefore says which record it is about. The reply is then read with `readModel<SaveTransactionResponseModel>` and handed over as it stands. The `transactionId` in the payload comes from the reply alone, so the id that went out with the request plays no part in the result.

`SaveTransactionResponseModel` takes its id from the first of "transactionId", "trxnNo" and "data" that holds text, and a number does not count. A successful reply that only confirms the status therefore gives a payload with an empty `transactionId`. A caller that copies this field back into its model would replace a known id with nothing, and the next body would then go out without "id". I infer that use of the field, and it still has to be checked in the screens, but the result is poorer than what the controller already knows.

Take a model whose `transactionId` is "T42" and a successful reply whose data is {"status":"SAVED"}. At present the payload has `status` "SAVED" and no `transactionId`. With the change it has the same `status` and the `transactionId` "T42". If the data is {"transactionId":"T43"} instead, the payload says "T43" both before and after, because the server's own answer takes precedence over what was sent.

The obvious place for the fallback is a reader that captures the id, since `request` accepts any `PayloadReader`. I decide against that because readers run on the HTTP client's worker, and their contract says that they touch nothing but their argument. A `map` on the returned stream runs after the typed reply has been delivered, on the main thread, and leaves the reader as it is. Changing `SaveTransactionResponseModel::fromDict` is no alternative either: it serves the saves of any transaction and has no access to the request.

The stream is cold, so the reply arrives some time after `saveSwitch` has returned, and the caller's `SwitchModel` may have changed or gone by then. The closure therefore holds its own copy of `transactionId`, taken when the request is built. This is also the value that `getParameters` puts into the body, so the id that is kept is always the id that was sent.

Several cases must stay as they are. A first save has no `transactionId` in the model, so there is nothing to fall back on and the reply passes through. I treat an empty text in the model the same way, because turning a missing id into an empty one would help nobody. A failure carries no payload, and neither does a reply whose data is not an object. I do not build a payload for these, since a caller may read its presence as a sign that the server gave details. On the reply's side, an empty text counts as no id, so the known one replaces it.

Only `transactionId` is ever filled in. The success flag, the message and the other payload fields, such as `trnxActionFlag` and `trnxActionMsg`, stay as the server sent them, so a caller that looks at those still sees the server's verdict. I leave `approveSwitch` out of this, because its payload is documented as the id that the reply itself holds, and filling it in would blur that meaning. The request is not affected, as the fallback works on the reply alone.

A test should save a model with the id "T42" and pin down four replies: one without an id gives "T42", one with an empty id gives "T42", one with "T43" gives "T43", and a failure gives no payload. A further case should save a model without an id and expect an empty `transactionId` when the reply names none. It is also worth changing the model between the call and the reply, to show that the id comes from the request that was built.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the three switch calls and picks the reader for each reply. Save and
  * approval send the same body from `getParameters` and differ in endpoint, key and reader; the
- * limits request has a small body of its own.
+ * limits request has a small body of its own. A save also keeps the id the switch already had
+ * when the payload of its reply names none.
  */
 #include "app/Modules/InitiateTransaction/Switch/DataController/SwitchDataController.h"
 
@@ -12,9 +13,32 @@
 #include "app/Modules/InitiateTransaction/Switch/Model/SwitchModel.h"
 #include "platform/json/Dict.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// The reply to a save of the switch known as `savedId` (none for a first save): a payload that
+/// names no id, or an empty one, gets `savedId`. An id the server names always wins, and every
+/// other field stays as the server sent it.
+SaveSwitchReply keepSavedId(SaveSwitchReply reply, std::optional<std::string> const& savedId)
+{
+    // A first save has no earlier id to keep.
+    if (!savedId || savedId->empty())
+        return reply;
+    // A failure, or data of the wrong shape, has no payload, and none is made up for it.
+    if (!reply.payload)
+        return reply;
+    auto& replyId = reply.payload->transactionId;
+    if (!replyId || replyId->empty())
+        replyId = savedId;
+    return reply;
+}
+
+}
 
 // The interface's destructor is defined here, so code that uses the interface must be linked with
 // this implementation.
@@ -23,6 +47,8 @@
 Dict SwitchDataController::getParameters(SwitchModel const& model)
 {
     Dict body { { "formType", "SWITCH" } };
+    // Names the record of a switch saved before; `saveSwitch` falls back on the same id when the
+    // reply's payload names none.
     putIfPresent(body, "id", model.transactionId);
     // Each part that is present adds its keys to one flat body, and an absent part adds none.
     if (auto const& distributor = model.distributorModel)
@@ -56,7 +82,13 @@
     // The key is passed beside the body, not in it: `getParameters` writes neither `saveKey` nor
     // `approvalKey`.
     auto request = savePost(EndPointUrl::switchSaveTransaction, getParameters(switchModel), switchModel.saveKey);
-    return baseDataController().request<SaveTransactionResponseModel>(request, readModel<SaveTransactionResponseModel>);
+    // The id is copied now, since the reply comes when the caller's model may have changed or gone.
+    // It is filled in after the reader, which runs on a worker and may touch only its argument.
+    return baseDataController()
+        .request<SaveTransactionResponseModel>(request, readModel<SaveTransactionResponseModel>)
+        .map([savedId = switchModel.transactionId](SaveSwitchReply const& reply) {
+            return keepSavedId(reply, savedId);
+        });
 }
 
 rx::Observable<ApproveSwitchReply> SwitchDataController::approveSwitch(SwitchModel const& switchModel)
